_GetHistogram, _GetImageNumColors and _GetMediaContrastRGB each spell out the same nested loop over the pixels of a 24-bit bitmap. The cast that turns a scan line into TRGB pixels is also written out again in every routine that reads or writes pixel rows, including _ConvertTo, _ConvertToBWThreshold and the YUV row loop. Any change to clipping or row access has to be repeated by hand in several places. Please have the pixel walk and the row cast each stated once. This is a pure cleanup: counts, averages, converted bitmaps, progress reports and abort behaviour must stay exactly as they are.

Three routines here only want to look at pixels. _GetHistogram raises bins, _GetImageNumColors inserts keys into a THash1, and _GetMediaContrastRGB adds up channels. Each of them wraps that small piece of work in the same scaffolding: a loop over Y, a reinterpret_cast of ScanLine(Y) to const TRGB*, and a loop over X. The first two also call Clip on the caller's rectangle before the loops start. The part that differs between the routines is one to four statements, and it sits at the bottom of the nesting.

The cast is repeated more widely than the loop. _ConvertTo, _ConvertToBWThreshold and EachRow also convert a scan line to TRGB pixels in place, which makes six copies in total. None of them is wrong. The cost is that the assumption behind the cast, namely that the row holds packed three-byte pixels, is restated at each site and has no single place where it is written down.

I want two small pieces in the anonymous namespace that already holds Clip. PixelRow returns row Y as TRGB pixels. EachPixel clips a rectangle, walks it from the top row down and from left to right, and passes each pixel to a callable. EachPixel is a template taking TVisit&&, which is the same shape EachRow uses for its Convert argument, so it matches the file's style. It also avoids wrapping the per-pixel call in a std::function, which would be a poor choice for a loop this tight.

PixelRow needs two overloads. _ConvertTo overwrites pixels in place and EachRow hands a writable row to Convert, whereas the analysis routines receive a const TBitmap&. ScanLine has a const and a non-const form too, so the overloads simply follow it. In _ConvertToBWThreshold the bitmap is non-const, so the call picks the writable overload, and the result converts implicitly to the const TRGB* that the local variable declares.

I considered pushing _ConvertTo and _ConvertToBWThreshold through EachPixel as well, and I decide against it. _ConvertTo asks the quantizer for a whole row of indexes at once and reports progress after each row, while the threshold routine needs X to choose the output bit. Serving them would mean passing coordinates and row hooks through the walk, which makes it harder to read than the loops it replaces. They share only PixelRow. The argument Bitmap.ScanLine(Y) to GetRGBIndexes stays as it is, because that function takes raw bytes.

Clip itself keeps its arithmetic, and EachPixel becomes its only caller. Its comment currently says that a rectangle wholly outside the bitmap makes the callers' loops run zero times, so I reword that to refer to EachPixel. _GetMediaContrastRGB passes the full rectangle from Rect(0, 0, width, height). Clipping leaves that rectangle unchanged, so this routine visits the same pixels as today.

A concrete case for the rectangle is a 3 by 2 bitmap with Left -1, Top 0, Right 2 and Bottom 5. Today Clip turns this into columns 0 to 1 and rows 0 to 1, so _GetHistogram counts four pixels and _GetImageNumColors inserts four keys. With EachPixel the same clipped bounds drive the same two loops, so the four visits happen in the same order. If those four pixels share one colour, the colour count is 1 both before and after.

The averages deserve a check of their own, because the divisor is unusual: it is (width - 1) times (height - 1), not the pixel count. For a 3 by 3 bitmap with every channel at 100, each sum is 900 and the divisor is 4, so each result is 225. The sums still cover all nine pixels under the new walk, and the divisor and the early return for a zero divisor are untouched, so the result is still 225. It would be easy to "correct" that divisor while tidying up, but the header documents it and the value feeds the automatic threshold, so it has to stay.

Two details matter for exact equivalence. First, the format checks in the public routines remain ahead of the walk, because EachPixel does not test the format and its comment says that the bitmap must be pf24bit. Second, the row pointer is still fetched once per row, before the inner loop, even when the clipped width is zero. ScanLine is therefore called for the same rows as before, and any exception it raises would come from the same call.

No signature changes, so the calls in quilloproc_ops.cpp and the existing tests compile as they are. Tests worth having would pin the partly outside rectangle above for both the histogram and the colour count, a rectangle wholly outside that gives a count of 0, and the 3 by 3 average of 225. A second histogram call on the same array should also double the bins, since the counts accumulate. For EachRow, a small YUY2 frame decoded with TopDown both true and false would confirm that the row mapping is still passed through correctly.

@@ -82,9 +82,28 @@
 // Rect clipped to the bitmap.
 TRect Clip(const TBitmap& B, const TRect& R) {
   // Only clamps to the bitmap; a rectangle wholly outside gives Right <= Left or Bottom <= Top, so
-  // the callers' loops run zero times.
+  // EachPixel visits nothing.
   return TRect{std::max(R.Left, 0), std::max(R.Top, 0), std::min(R.Right, B.GetWidth()),
                std::min(R.Bottom, B.GetHeight())};
+}
+
+// Row Y of a pf24bit bitmap as pixels, 0 at the top.
+const TRGB* PixelRow(const TBitmap& B, int32_t Y) {
+  return reinterpret_cast<const TRGB*>(B.ScanLine(Y));
+}
+TRGB* PixelRow(TBitmap& B, int32_t Y) {
+  return reinterpret_cast<TRGB*>(B.ScanLine(Y));
+}
+
+// Calls Visit(Pixel) for the pixels of Area inside the bitmap, rows from the top, each from the
+// left. The bitmap must be pf24bit; the callers check that.
+template <typename TVisit>
+void EachPixel(const TBitmap& B, const TRect& Area, TVisit&& Visit) {
+  const TRect R = Clip(B, Area);
+  for (int32_t Y = R.Top; Y < R.Bottom; ++Y) {
+    const TRGB* Row = PixelRow(B, Y);
+    for (int32_t X = R.Left; X < R.Right; ++X) Visit(Row[X]);
+  }
 }
 }  // namespace
 
@@ -92,30 +111,22 @@
 // G and B bin and the grey bin chosen by _RGBToGray.
 void _GetHistogram(const TBitmap& Bitmap, THistogram& Histogram, const TRect& Rect) {
   if (Bitmap.GetPixelFormat() != pf24bit) return;
-  const TRect R = Clip(Bitmap, Rect);
-  for (int32_t Y = R.Top; Y < R.Bottom; ++Y) {
-    const TRGB* Row = reinterpret_cast<const TRGB*>(Bitmap.ScanLine(Y));
-    for (int32_t X = R.Left; X < R.Right; ++X) {
-      const TRGB& P = Row[X];
-      ++Histogram[P.r].R;
-      ++Histogram[P.g].G;
-      ++Histogram[P.b].B;
-      ++Histogram[_RGBToGray(P)].Grey;
-    }
-  }
+  EachPixel(Bitmap, Rect, [&](const TRGB& P) {
+    ++Histogram[P.r].R;
+    ++Histogram[P.g].G;
+    ++Histogram[P.b].B;
+    ++Histogram[_RGBToGray(P)].Grey;
+  });
 }
 
 // Each colour becomes one key, r in bits 16-23, g in 8-15, b in 0-7; 8192 buckets, with chains for
 // collisions. Non-24-bit bitmaps report 0.
 int32_t _GetImageNumColors(const TBitmap& Bitmap, const TRect& Rect) {
   if (Bitmap.GetPixelFormat() != pf24bit) return 0;
-  const TRect R = Clip(Bitmap, Rect);
   THash1 Set(13);
-  for (int32_t Y = R.Top; Y < R.Bottom; ++Y) {
-    const TRGB* Row = reinterpret_cast<const TRGB*>(Bitmap.ScanLine(Y));
-    for (int32_t X = R.Left; X < R.Right; ++X)
-      Set.Insert((static_cast<uint32_t>(Row[X].r) << 16) | (Row[X].g << 8) | Row[X].b);
-  }
+  EachPixel(Bitmap, Rect, [&](const TRGB& P) {
+    Set.Insert((static_cast<uint32_t>(P.r) << 16) | (P.g << 8) | P.b);
+  });
   return Set.Count();
 }
 
@@ -131,7 +142,7 @@
   const int32_t W = Bitmap.GetWidth(), H = Bitmap.GetHeight();
   std::vector<int32_t> Index(static_cast<size_t>(W));
   for (int32_t Y = 0; Y < H; ++Y) {
-    TRGB* Row = reinterpret_cast<TRGB*>(Bitmap.ScanLine(Y));
+    TRGB* Row = PixelRow(Bitmap, Y);
     Q.GetRGBIndexes(Bitmap.ScanLine(Y), W, Index.data());
     for (int32_t X = 0; X < W; ++X) Row[X] = Pal[Index[static_cast<size_t>(X)]];
     // With H = 10 the last row reports trunc(100 / 10.5 * 10) = 95, so the value stays below 100.
@@ -148,10 +159,8 @@
   const int64_t Div = static_cast<int64_t>(Bitmap.GetWidth() - 1) * (Bitmap.GetHeight() - 1);
   if (Div == 0) return;
   uint64_t SR = 0, SG = 0, SB = 0;
-  for (int32_t Y = 0; Y < Bitmap.GetHeight(); ++Y) {
-    const TRGB* Row = reinterpret_cast<const TRGB*>(Bitmap.ScanLine(Y));
-    for (int32_t X = 0; X < Bitmap.GetWidth(); ++X) SR += Row[X].r, SG += Row[X].g, SB += Row[X].b;
-  }
+  EachPixel(Bitmap, Rect(0, 0, Bitmap.GetWidth(), Bitmap.GetHeight()),
+            [&](const TRGB& P) { SR += P.r, SG += P.g, SB += P.b; });
   R = QLTrunc(static_cast<double>(SR) / static_cast<double>(Div));
   G = QLTrunc(static_cast<double>(SG) / static_cast<double>(Div));
   B = QLTrunc(static_cast<double>(SB) / static_cast<double>(Div));
@@ -170,7 +179,7 @@
   const int32_t W = Bitmap.GetWidth(), H = Bitmap.GetHeight();
   TBitmap Out(W, H, pf1bit);
   for (int32_t Y = 0; Y < H; ++Y) {
-    const TRGB* Row = reinterpret_cast<const TRGB*>(Bitmap.ScanLine(Y));
+    const TRGB* Row = PixelRow(Bitmap, Y);
     uint8_t* D = Out.ScanLine(Y);
     for (int32_t X = 0; X < W; ++X)
       if (static_cast<int32_t>(_RGBToGray(Row[X])) >= Threshold)
@@ -242,8 +251,7 @@
   // on the bottom row H - 1.
   B.SetPixelFormat(pf24bit);
   const int32_t H = B.GetHeight();
-  for (int32_t I = 0; I < H; ++I)
-    Convert(I, reinterpret_cast<TRGB*>(B.ScanLine(TopDown ? I : H - 1 - I)));
+  for (int32_t I = 0; I < H; ++I) Convert(I, PixelRow(B, TopDown ? I : H - 1 - I));
   B.Modified();
 }
 
